The beneath tests for refused writes and refused folder creation look for damage mostly in the outside folder. A refused call that still changes something within the workspace, or beside it, goes unnoticed. Refused paths in these two tests should be shown to leave the whole temporary tree unchanged.

Both tests check that a refused path gives a failure, but they look for side effects in too small a place. The folder test ends with one `exists` check on `outside() / "new"`. Of its four refused paths, only `dir-link/new` would create that folder. `../new` would land beside the workspace, and `inner-link/new` would land in a folder within it. If `make_dirs` created the folder first and reported the refusal afterwards, both would pass. The write test has the same gap, because its `before` snapshot covers only `outside()`.

I compare `snapshot(m_dir.path())` before and after, since that tree holds both the workspace and the outside folder. `snapshot` lists folders and links by name as well as files with their content, so a stray empty folder shows up. Adding an `exists` check for each possible landing place would also work, but each new path would then need its own expected location. The comparison after the `file.txt/sub` case replaces the `exists` check, because a new folder in the outside folder also changes the snapshot.

In the write test a snapshot alone is not enough, because every path is written with the same text, `"new"`. Suppose `dir/file.txt` already holds `"new"`, and a write to `inner-link/file.txt` is reported as refused but still reaches that file. The content stays `"new"` and the two snapshots are equal. With content built from the path, the file would change from `"new ./dir//file.txt"` to `"new inner-link/file.txt"`, and the comparison fails. The read-back check for successful writes has to expect that same content.

I limit the tree comparison to cases whose expected message is `refused`. Other failures, such as writing over a folder, are system errors, and `write_atomic` probably creates its temporary file before it meets them, so cleanup there is a separate question. The snapshot is taken anew before each write because accepted writes legitimately change the workspace. In the folder test one snapshot is enough, taken once `dir/a/b` exists, and comparing inside the loop names the offending path.

@@ -137,17 +137,25 @@
 {
     auto before = snapshot(outside());
     for (const auto& c : cases) {
-        auto written = beneath::write_file(ws(), c.path, "new");
-        // A missing file is created, so it reads back as "new" afterwards.
+        // Each path writes content of its own, so a refused write that still reached a file
+        // written earlier would show.
+        const std::string content = std::string("new ") + c.path;
+        auto untouched = snapshot(m_dir.path());
+        auto written = beneath::write_file(ws(), c.path, content);
+        // A missing file is created, so it reads back with that content afterwards.
         if (c.ok || c.read == "No such file or directory") {
             ASSERT_TRUE(written) << c.path << ": " << written.error();
-            EXPECT_EQ(beneath::read_file(ws(), c.path).value_or("?"), "new") << c.path;
+            EXPECT_EQ(beneath::read_file(ws(), c.path).value_or("?"), content) << c.path;
         } else if (std::string(c.path) == "file-link" || std::string(c.path) == "dir/relative-link") {
             // A link at the name is replaced by the new file, never written through.
             ASSERT_TRUE(written) << c.path << ": " << written.error();
             EXPECT_FALSE(stdfs::is_symlink(ws() / c.path)) << c.path;
         } else {
             ASSERT_FALSE(written) << c.path;
+            if (c.read == refused) {
+                // Nothing changed inside the workspace either, where "inner-link/file.txt" leads.
+                EXPECT_EQ(snapshot(m_dir.path()), untouched) << c.path;
+            }
         }
     }
     // Whatever was refused or replaced, the outside folder holds the same files with the same
@@ -168,18 +176,22 @@
     ASSERT_TRUE(root) << root.error();
     ASSERT_TRUE(beneath::make_dirs(*root, "dir/a/b")) << "fresh folders";
     EXPECT_TRUE(stdfs::is_directory(ws() / "dir/a/b"));
+    // The whole temporary tree: "../new" would land beside the workspace and "inner-link/new"
+    // within it, not in the outside folder.
+    auto before = snapshot(m_dir.path());
     // Refused: through a link to outside, where the last part is itself a link, through a link
     // that stays inside, and upward with '..'.
     for (const char* path : {"dir-link/new", "dir/mid-link", "inner-link/new", "../new"}) {
         auto made = beneath::make_dirs(*root, path);
         ASSERT_FALSE(made) << path;
         EXPECT_EQ(made.error(), refused) << path;
+        EXPECT_EQ(snapshot(m_dir.path()), before) << path;
     }
     auto blocked = beneath::make_dirs(*root, "file.txt/sub");
     ASSERT_FALSE(blocked);
     // A regular file in the way gives the system's error, not a refusal.
     EXPECT_EQ(blocked.error(), "Not a directory");
-    EXPECT_FALSE(stdfs::exists(outside() / "new"));
+    EXPECT_EQ(snapshot(m_dir.path()), before);
 }
 
 TEST_P(Beneath, ListsEntriesAsTheyAre)
